An identity answer with an empty field is read wrongly today. In "10..1F.2" the options field is empty, yet the word passes as a valid ID word. "1F" is then taken as the options and "2" as the model. An empty family or model shifts the later fields in the same way. Each value should be read from its own position between the dots, and a word whose family, options or model is empty should be refused as an ID word. Otherwise a damaged answer stores believable but wrong capabilities and model. Well-formed words must read as before.

The ID word is positional: family, options, model and an optional fourth field, separated by dots. IdFields does not treat it that way. It only appends a piece when end > start, so an empty piece disappears and every later piece moves one index to the left. After the loop, resize(4) fills the tail with empty strings. By then the result no longer tells which field was empty.

IsEquipmentIdWord and ParseEquipmentId both use this split, so they agree with each other, but they agree on the wrong fields. The check asks for a decimal family and for options and model of one to eight hexadecimal digits. It can only catch an empty field when too few pieces follow to fill the gap. As soon as a fourth piece is present, that piece slides into the model's index and the check passes. The detector calls IsEquipmentIdWord before ParseEquipmentId, so this check is what should keep a damaged answer out of the equipment record.

Take "10..1F.2". Today IdFields returns "10", "1F", "2" and an empty string, and IsEquipmentIdWord returns true. ParseEquipmentId then stores capabilities 0x1F and model id 2, and it logs "ID : 1F". With the fields kept in place, the family is "10", the options are empty and the model is "1F", so the check returns false. If ParseEquipmentId is called directly with that word, it stores capabilities 0 and model id 31, and the log shows an empty ID. That is what the word actually says.

A leading dot is the second case. ".10.1.2" currently reads as family 10, options 1 and model 2, and it is accepted. Read by position, its family is empty, its options are "10" and its model is "1", so IsEquipmentIdWord refuses it. ParseEquipmentId on its own would then treat the family as unknown and leave the stored family id alone, while it stores capabilities 0x10 and model id 1. "10.1..2" is the matching case for the model: today the "2" is taken as the model, and by position the model is empty.

One alternative is to leave IdFields alone and have IsEquipmentIdWord look for two dots in a row or a dot at the start. I don't want that. The parser would still shift fields, the two functions would follow different rules, and the check would no longer see exactly what the parser reads. The mistake is in the split, so fixing it there corrects both callers at once.

The smallest repair would be to drop the end > start condition and keep the vector. That works, but the numeric indexes are part of why the shift is easy to miss: fields[1] only says "second piece found", not "options". A small struct with family, options and model states the meaning at each use. It also needs no padding, because a field that is absent is simply an empty view. The fourth piece is never read by either caller, so the struct does not have to carry it.

For the split itself I want a helper that takes the text up to the next dot and removes that text and the dot from what remains. When there is no dot left, it takes everything, and on an empty remainder it returns an empty view. Calling it three times gives the three fields in order, and std::min keeps both the length and the removed prefix within the text. The members can be std::string_view, since in both callers they point into a word that outlives them. The vector header then has no use left in this file. The log line needs an explicit std::string around the options, because a string literal and a view cannot be joined with plus.

Several neighbouring cases must not move. "60.1.2" gives the same three values as before. "10.1F" still has an empty model and is still refused. "10.1F.2." stays accepted, because only the unused fourth field is empty there, and anything after the third dot remains ignored, so "10.1.2.3.4" also reads as it does today. Whitespace handling is unchanged too: the family is trimmed by both callers, while a blank inside the options or the model still fails the check.

Callers will notice two differences, both limited to words with an empty family, options or model that is followed by more text. IsEquipmentIdWord now returns false for such words where it could return true, and ParseEquipmentId stores other values for them. The detector probably handles the refusal as it does any other malformed answer, so I expect nothing else to need adjusting there.

Tests should pin that IsEquipmentIdWord refuses "10..1F.2", ".10.1.2" and "10.1..2", and that it still accepts "10.1F.2" and "10.1F.2.". For the parser, one direct call with "10..1F" is worth having. It should store capabilities 0 and model id 31, where the present split stores 0x1F and 0. If an existing test lists a word with an empty leading or middle field as valid, it contradicts the documented form, and I should check for that.

@@ -18,7 +18,6 @@
 #include <cctype>
 #include <climits>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -59,22 +58,29 @@
     return std::nullopt;
 }
 
-// Always returns four entries, so callers may index without a size check. Empty pieces are
-// skipped, not kept: "10..1F" gives "10", "1F", "", "". A fifth piece is dropped.
-std::vector<std::string> IdFields(std::string_view idWord) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (start <= idWord.size() && fields.size() < 4) {
-        size_t end = idWord.find('.', start);
-        if (end == std::string_view::npos) {
-            end = idWord.size();
-        }
-        if (end > start) {
-            fields.emplace_back(idWord.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    fields.resize(4);
+// The fields of an ID word that are read. They are views into the word, so it must outlive them.
+struct IdWordFields {
+    std::string_view family;
+    std::string_view options;
+    std::string_view model;
+};
+
+// The text up to the next dot, or all of it when there is none; `rest` loses it and the dot.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = std::min(rest.find('.'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Each field keeps its position, so an empty one does not shift those after it: "10..1F" has the
+// family "10", no options and the model "1F". A missing field is empty, and whatever follows the
+// third dot is not read.
+IdWordFields IdFields(std::string_view idWord) {
+    IdWordFields fields;
+    fields.family = TakeField(idWord);
+    fields.options = TakeField(idWord);
+    fields.model = TakeField(idWord);
     return fields;
 }
 
@@ -122,15 +128,15 @@
         WriteLog("Error while getting equipment identification details");
         return;
     }
-    const std::vector<std::string> fields = IdFields(trimmed);
-    const std::string_view family = TrimWhitespace(fields[0]);
+    const IdWordFields fields = IdFields(trimmed);
+    const std::string_view family = TrimWhitespace(fields.family);
     // Compared as whole text, so "10A" counts as unknown (0) although its leading digits read as
     // 10.
     const int familyId =
         (family == "10" || family == "20" || family == "60") ? AtoiLeading(family) : 0;
     g_pEquipmentInfo->ModifyIdentity([&](EquipmentIdentity& identity) {
-        identity.modelId = ModelIdFromHex(fields[2]);
-        identity.capabilities = HexLeading(fields[1]);
+        identity.modelId = ModelIdFromHex(fields.model);
+        identity.capabilities = HexLeading(fields.options);
         // An unknown family leaves the stored family id as it was, while model and capabilities
         // are still replaced.
         if (familyId != 0) {
@@ -142,9 +148,9 @@
     if (const char* name = FamilyName(familyId)) {
         text += name;
     }
-    text += "ID : " + fields[1] + "\n";
-    for (size_t digit = 0; digit < fields[1].size(); ++digit) {
-        const uint32_t value = HexLeading(std::string_view(fields[1]).substr(digit, 1));
+    text += "ID : " + std::string(fields.options) + "\n";
+    for (size_t digit = 0; digit < fields.options.size(); ++digit) {
+        const uint32_t value = HexLeading(fields.options.substr(digit, 1));
         for (int bit = 0; bit < 4; ++bit) {
             // Options count from the left end of the text, highest bit of each digit first, so
             // leading zeros matter. In "0C" the second digit is binary 1100: options 4 and 5,
@@ -161,11 +167,12 @@
     if (!std::all_of(trimmed.begin(), trimmed.end(), IsPrintableAscii)) {
         return false;
     }
-    const std::vector<std::string> fields = IdFields(trimmed);
+    const IdWordFields fields = IdFields(trimmed);
     // Eight digits fill both the 32-bit value and the 32 option names. Only the family is trimmed
-    // here, so a space inside the other two fields fails the check.
-    return IsDecimalDigits(TrimWhitespace(fields[0])) && IsHexDigits(fields[1], 8) &&
-           IsHexDigits(fields[2], 8);
+    // here, so a space inside the other two fields fails the check. An empty field fails it too,
+    // even when more fields follow.
+    return IsDecimalDigits(TrimWhitespace(fields.family)) && IsHexDigits(fields.options, 8) &&
+           IsHexDigits(fields.model, 8);
 }
 
 std::optional<std::string> DecodeProductNumberPP(std::string_view answer) {
